The progress bar pixel test writes the position of each probed bar twice: once where the energy and thin bars are created, and again inside the absolute screen coordinates of the colour probes. Nothing ties the two together, so moving a bar leaves its probes reading whatever is drawn at the old spot. Each probed bar's rectangle should be stated once, and its probes should be expressed relative to that bar, lying or standing. The bars, the pixels probed, the expected colours and the failure text must stay as they are.

The test creates seven bars from literal rectangles and later checks six pixels of the screen it reads back. The probes are absolute screen coordinates: "energy filled" reads (60, 361) and "standing empty" reads (471, 410). These numbers only make sense next to the calls Energy(40, 350, 240, 22) and Energy(460, 200, 22, 240), because 361 is the bar's bottom at 350 plus half of its height of 22, and 471 is its left edge at 460 plus half of its width of 22. The reader has to redo that arithmetic to see what a probe is aimed at.

The cause is that a bar's rectangle has no name. It travels as four loose floats through Health, Energy and Action into Bar, and is gone once the frame exists. The probe table therefore has nothing to refer to and repeats the position in a derived form. If somebody moves the lying energy bar from y 350 to y 380, the bar covers 380 to 402, but its two probes still read y 361, which is below it. The check then fails on the colour of whatever is drawn there, although the bar itself may be correct.

I want a small aggregate with x, y, w and h, and named constants for the three rectangles that are both drawn and probed: the energy bar lying, the energy bar standing and the thin bar. The helpers take the aggregate in place of four floats. That shortens their signatures and makes it impossible to pass the rectangle's values in one order to Health and another to Bar. The health and action bars have no colour probe in the table, so their rectangles stay as braced literals at the call. A constant for each of them would name something that is used only once.

A probe then needs two things besides its label and expected colour: the bar, and a distance along that bar. The at lambda turns these into a pixel. For a lying bar it adds the distance to x and takes the middle of the height. For a standing bar it takes the middle of the width and adds the distance to y. This matches how the control behaves, since a bar taller than wide is drawn as a horizontal one and turned upright, so the filled part starts at the left end or at the lower end. The lambda can tell the two cases apart by comparing w with h, and no orientation flag is needed.

I considered reading the rectangles back from the frames with FrameGetRects instead. That would also remove the duplication, but the probes would then follow whatever the layout produced, and a bar placed wrongly would drag its probes along with it. Keeping the requested rectangle as the source means the probes still say where the bar ought to be. Fractions of the length instead of pixel distances are another option, but 20 of 240 and 210 of 240 do not make neat fractions, and rounding could shift a probe by a pixel.

The refactor has to hit the same pixels as today, so I check the values. "energy filled" reads column 60 and y 361 now, which is row 536 - 1 - 361 = 174 of the screen. With the new form the distance is 20, so x is 40 + 20 = 60 and y is 350 + 11 = 361, which gives the same row and column. "standing filled" has a distance of 30: x is 460 + 11 = 471 and y is 200 + 30 = 230, again as written today.

The thin bar is the case to watch, because its height of 3 is odd. Half of it is 1.5, so y becomes 261.5, and the conversion to uint32_t in the index truncates it to 261. That is the value in the table now. Its distances are 60 and 200, which give columns 100 and 240. With a value of 50 out of 100 on a length of 240, the boundary lies at 120, so one probe is on each side of it.

The order in which the bars are created stays the same, as do the styles, values and messages of each one. The offsets and sizes given to FrameSetRect are the same products of pixel coordinates and FrameGetPixelSize. The drawn image therefore has no reason to change, and the golden image should not need rewriting.

The loop over the probes calls at twice with the same arguments, once for the comparison and once for the message. With a bar and a distance as arguments that line becomes harder to read, so I keep the pixel in a local variable. The message still prints the label, the colour found and the colour wanted, in hexadecimal.

No new case is needed, because the six colour checks already pin down what matters here: each must find the same colour at the same pixel, with the same tolerance in BarsPixNear. The labels stay too, so a failure is still reported under its familiar name. If a probed bar is moved later, its probes go with it, though the golden image would probably have to be rewritten for the new arrangement.

@@ -41,6 +41,15 @@
 constexpr uint32_t kBarsPixClear = 0xFF203040;
 constexpr uint32_t kBarsPixThin = 0xFF40C040;
 
+// A bar's rectangle in pixels from the screen's bottom-left.
+struct BarsPixRect {
+    float x, y, w, h;
+};
+// The bars whose colours are probed.
+constexpr BarsPixRect kBarsPixEnergyLying{40, 350, 240, 22};
+constexpr BarsPixRect kBarsPixEnergyStanding{460, 200, 22, 240};
+constexpr BarsPixRect kBarsPixThinLying{40, 260, 240, 3};
+
 class UiCtlProgressPixel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,29 +65,28 @@
         m_scene.Close();
     }
 
-    // A bar at a rectangle in pixels from the screen's bottom-left.
-    static FrameId Bar(FrameProcFn proc, uint32_t styles, float x, float y, float w, float h,
-                       uint32_t value) {
+    // A bar at a rectangle, its value out of 100.
+    static FrameId Bar(FrameProcFn proc, uint32_t styles, const BarsPixRect& rect, uint32_t value) {
         const FrameId id = FrameCreate(0, styles, 0, proc, 0, nullptr);
         const float px = FrameGetPixelSize();
-        const float offset[2] = {x * px, y * px}, size[2] = {w * px, h * px};
+        const float offset[2] = {rect.x * px, rect.y * px}, size[2] = {rect.w * px, rect.h * px};
         FrameSetRect(id, offset, size);
         CtlProgressSetMax(id, 100);
         CtlProgressSetValue(id, value);
         return id;
     }
-    static FrameId Health(float x, float y, float w, float h) {
-        const FrameId bar = Bar(UiCtlProgressProc, CTL_PROGRESS_STYLE_PERCENT, x, y, w, h, 60);
+    static FrameId Health(const BarsPixRect& rect) {
+        const FrameId bar = Bar(UiCtlProgressProc, CTL_PROGRESS_STYLE_PERCENT, rect, 60);
         FrameSendMsg(bar, UI_CTL_PROGRESS_MSG_COLOR, 2, 0);
         FrameSendMsg(bar, UI_CTL_PROGRESS_MSG_SKIN, UI_CTL_PROGRESS_TEAM_SKIN, 0);
         FrameSendMsg(bar, UI_CTL_PROGRESS_MSG_RATE, 2, 0);
         return bar;
     }
-    static void Energy(float x, float y, float w, float h) {
-        FrameSendMsg(Bar(UiCtlProgressProc, 0, x, y, w, h, 40), UI_CTL_PROGRESS_MSG_SKIN, 1, 0);
+    static void Energy(const BarsPixRect& rect) {
+        FrameSendMsg(Bar(UiCtlProgressProc, 0, rect, 40), UI_CTL_PROGRESS_MSG_SKIN, 1, 0);
     }
-    static void Action(float x, float y, float w, float h) {
-        const FrameId bar = Bar(UiCtlProgressActionProc, 0, x, y, w, h, 70);
+    static void Action(const BarsPixRect& rect) {
+        const FrameId bar = Bar(UiCtlProgressActionProc, 0, rect, 70);
         FrameSendMsg(bar, UI_CTL_PROGRESS_ACTION_MSG_SKIN, 3, 0);
         FrameSendMsg(bar, UI_CTL_PROGRESS_ACTION_MSG_FLASH, 0, 0);
     }
@@ -102,15 +110,15 @@
 }
 
 TEST_F(UiCtlProgressPixel, StatActionAndThinBars) {
-    Health(40, 400, 240, 22);
-    Energy(40, 350, 240, 22);
-    Action(40, 290, 300, 26);
-    const FrameId thin = Bar(UiCtlProgressRectProc, 0, 40, 260, 240, 3, 50);
+    Health({40, 400, 240, 22});
+    Energy(kBarsPixEnergyLying);
+    Action({40, 290, 300, 26});
+    const FrameId thin = Bar(UiCtlProgressRectProc, 0, kBarsPixThinLying, 50);
     FrameSendMsg(thin, UI_CTL_PROGRESS_RECT_MSG_COLOR, reinterpret_cast<uintptr_t>(&kBarsPixThin),
                  0);
-    Health(400, 200, 22, 240);
-    Energy(460, 200, 22, 240);
-    Action(520, 160, 26, 300);
+    Health({400, 200, 22, 240});
+    Energy(kBarsPixEnergyStanding);
+    Action({520, 160, 26, 300});
     // The flashes 0.7 s in: half way down.
     Time(700);
     // The scene draws sub-frames only, without the frame end's texture steps
@@ -141,24 +149,35 @@
     // The energy bar's fill image: its filled look in the lower 40 % and its
     // empty look above, lying (left, right) and standing (below, above); the
     // thin bar's colour half way along and the black strip beyond.
-    auto at = [&](float x, float y) {
+    // A probe lies half way across its bar, at a distance in pixels from the
+    // bar's left end (lying) or lower end (standing).
+    auto at = [&](const BarsPixRect& bar, float along) {
+        const bool standing = bar.h > bar.w;
+        const float x = standing ? bar.x + bar.w / 2 : bar.x + along;
+        const float y = standing ? bar.y + along : bar.y + bar.h / 2;
         return screen[size_t(kBarsPixHeight - 1 - uint32_t(y)) * kBarsPixWidth + uint32_t(x)];
     };
     struct Probe {
         const char* what;
-        float x, y;
+        BarsPixRect bar;
+        float along;
         uint32_t want;
     };
     const uint32_t filled = UiCtlArtCellColor(UI_CTL_PROGRESS_ART_FILL_FIRST + 1, 0);
     const uint32_t empty = UiCtlArtCellColor(UI_CTL_PROGRESS_ART_FILL_FIRST + 1, 1);
     const Probe probes[] = {
-        {"energy filled", 60, 361, filled},      {"energy empty", 250, 361, empty},
-        {"standing filled", 471, 230, filled},   {"standing empty", 471, 410, empty},
-        {"thin colour", 100, 261, kBarsPixThin}, {"thin strip", 240, 261, 0xFF000000},
+        {"energy filled", kBarsPixEnergyLying, 20, filled},
+        {"energy empty", kBarsPixEnergyLying, 210, empty},
+        {"standing filled", kBarsPixEnergyStanding, 30, filled},
+        {"standing empty", kBarsPixEnergyStanding, 210, empty},
+        {"thin colour", kBarsPixThinLying, 60, kBarsPixThin},
+        {"thin strip", kBarsPixThinLying, 200, 0xFF000000},
     };
-    for (const Probe& probe : probes)
-        EXPECT_TRUE(BarsPixNear(at(probe.x, probe.y), probe.want))
-            << probe.what << ": " << std::hex << at(probe.x, probe.y) << " not " << probe.want;
+    for (const Probe& probe : probes) {
+        const uint32_t got = at(probe.bar, probe.along);
+        EXPECT_TRUE(BarsPixNear(got, probe.want))
+            << probe.what << ": " << std::hex << got << " not " << probe.want;
+    }
 }
 
 }  // namespace
